The shared indexer tests show an added pack reaching both providers on a folder, but not a pack taken away. They also leave open what a provider that stays still gets in two cases: another provider asks for a rescan and leaves at once, or the let-go indexers are finished while its own is still held. Plug-in instances come and go like this in a host, so the tests should pin down that the remaining provider keeps a current library in these cases. The existing checks should stay as they are.

The sharing test changes the library in one direction. It compares `first` with `shown` after a pack is added, expects `shown->library.packs.size() + 1`, and checks that `second` holds the same snapshot and that `elsewhere` still has the original count. Nothing there takes a pack away, so an index that only ever grew would satisfy those size checks.

The test with `staying` and `leaving` covers a departure in the middle of the first scan: `leaving.reset()` is called, and `staying` must still become ready with `bigLibraryPacks` packs. The Linux-only test ends by resetting its provider, calling `finishLetGoLibraryIndexers` and comparing the thread count. Around that call I see only the indexer that is on its way out. What the call does to an indexer somebody still holds is a separate promise: the header says it waits for every indexer let go of so far, and a held indexer is not one of those.

Both gaps concern the same thing, namely what the remaining holders see. `LocalContentProvider` documents that a rescan asked by one provider serves all of them, and `shareLibraryIndexer` documents that the indexer lives while anyone holds it. A provider that asks for a rescan and leaves straight away combines the two: the request belongs to the shared indexer, so it has to outlive the provider that made it.

To exercise removal I move the fixture's own pack folder out of the library with `moveFileTo`, to a place beside the library under `tree.base`. Deleting it recursively is the obvious alternative, but the folder watcher could then start a scan while the folder is half gone, and the count could depend on timing. On one file system the move should be a single rename, so a scan finds either the whole pack or none of it. It also needs no new clip names. Three tests want this step, so it becomes a small helper, `moveOwnPackOut`, which returns a bool that the tests assert on.

A second helper, `packCount`, reads the size of the published library. It dereferences `getCurrentLibrary()`, which is null until the first index is published, so its comment says when it may be used. I call it only after the provider has been ready, and a rescan replaces the snapshot rather than clearing it, as far as the header's description of published snapshots goes.

Take a library that starts with two packs. Today the sharing test sees two, then three after the addition, and ends there. With the removal it goes on: the tree's own pack leaves, `first` asks for the rescan where `second` asked before, and both providers must come back to two. The provider on the other folder must still count two, because its tree is built the same way and nobody touches it. In the new departure test the same two-pack library must go from two to one for `staying`, although the provider that asked for the rescan no longer exists.

I wait for the pack count rather than for an exact revision. The watcher may notice the move by itself and start a scan alongside the requested one, and the count is the same whichever of them finds the change. This also means that the new test does not prove which trigger did the work. It pins down the outcome a user depends on: after the other instance asks and leaves, the remaining one still ends up with the right library.

Finishing deserves two checks, because a held indexer can be in two states. In the big-library test I call `finishLetGoLibraryIndexers` right after `leaving.reset()`, while `staying` holds an indexer that was still in its first scan a moment earlier. The existing wait for readiness and the pack count then also show that the scan survived the call. The other check uses an idle indexer on a small tree while a different indexer, on the big library, really is let go of. After the call `staying` must show the same number of packs, and it must still follow a removal. That second half matters, since a stopped indexer would keep its old snapshot and pass a check of the count alone.

This last test needs no thread count, so it stands outside the Linux condition and runs on every platform. The number of packs in the fixture may differ where links cannot be made, so I compare with the count taken at the start and never with a literal. I also assert that this count is above zero before expecting one pack fewer, because the subtraction is unsigned.

The existing expectations need no change. The extra call in the big-library test should not disturb its later thread comparison, because finishing only disposes of what nobody holds. The new cases rely on `pumpUntil` with its default time limit, as the small trees take little time to scan.

@@ -36,6 +36,18 @@
         return root;
     }();
     return folder;
+}
+
+/** How many packs the provider shows; asked only once its first index is published. */
+std::size_t packCount (alc::ContentProvider& provider)
+{
+    return provider.getCurrentLibrary()->library.packs.size();
+}
+
+/** Takes the tree's own pack out of its library by a move, so no scan finds half of it. */
+bool moveOwnPackOut (const content_fixture::Tree& tree)
+{
+    return tree.pack.moveFileTo (tree.base.getChildFile (tree.pack.getFileName()));
 }
 
 #if defined(__linux__)
@@ -75,6 +87,15 @@
     EXPECT_EQ (first.getCurrentLibrary()->library.packs.size(), shown->library.packs.size() + 1);
     EXPECT_EQ (second.getCurrentLibrary(), first.getCurrentLibrary());
     EXPECT_EQ (elsewhere.getCurrentLibrary()->library.packs.size(), shown->library.packs.size());
+
+    // A pack taken away, and the rescan asked through the first provider this time: both are
+    // back to as many packs as at the start, and the other folder's provider keeps all of its own.
+    ASSERT_TRUE (moveOwnPackOut (tree));
+    first.rescanLibrary();
+    const auto left = shown->library.packs.size();
+    EXPECT_TRUE (pumpUntil (
+        [&] { return isReady (first) && packCount (first) == left && packCount (second) == left; }));
+    EXPECT_EQ (packCount (elsewhere), left);
 }
 
 TEST (SharedLibraryIndexers, OneLeavingDuringTheScanLeavesItToTheOthersAndTheLastStopsIt)
@@ -96,6 +117,8 @@
         // An instance leaving (or switching folder) in the middle of the scan does not stop it
         // for the one that stays: the whole library is published and kept on disk.
         leaving.reset();
+        // Nor does finishing, which is only for the indexers nobody holds any more.
+        alc::finishLetGoLibraryIndexers();
         ASSERT_TRUE (pumpUntil ([&] { return isReady (staying); }, 60000));
         EXPECT_EQ (staying.getCurrentLibrary()->library.packs.size(), std::size_t (bigLibraryPacks));
         EXPECT_TRUE (pumpUntil ([&] { return alc::indexCacheFile (root).existsAsFile(); }));
@@ -117,6 +140,23 @@
     EXPECT_EQ (kept->library.packs.size(), std::size_t (bigLibraryPacks));
 }
 
+TEST (SharedLibraryIndexers, ARescanAskedByAProviderThatThenLeavesReachesTheOneThatStays)
+{
+    const auto tree = content_fixture::createTree (testing_utilities::freshFolder ("rescan and leave"));
+    alc::LocalContentProvider staying (bytesOf (tree.library));
+    auto leaving = std::make_unique<alc::LocalContentProvider> (bytesOf (tree.library));
+    leaving->startIndexing();
+    ASSERT_TRUE (pumpUntil ([&] { return isReady (staying); }));
+    const auto packsBefore = packCount (staying);
+    ASSERT_GT (packsBefore, 0u);
+
+    // The request is the shared indexer's, not the provider's: it outlives the one that asked.
+    ASSERT_TRUE (moveOwnPackOut (tree));
+    leaving->rescanLibrary();
+    leaving.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return isReady (staying) && packCount (staying) == packsBefore - 1; }));
+}
+
 #if defined(__linux__)
 TEST (SharedLibraryIndexers, FinishingWaitsUntilEveryIndexerLetGoOfHasEnded)
 {
@@ -137,3 +177,24 @@
     EXPECT_EQ (threadCount(), before);
 }
 #endif
+
+TEST (SharedLibraryIndexers, FinishingLeavesAnIndexerStillHeldAtWork)
+{
+    const auto tree = content_fixture::createTree (testing_utilities::freshFolder ("held while finishing"));
+    alc::LocalContentProvider staying (bytesOf (tree.library));
+    ASSERT_TRUE (pumpUntil ([&] { return isReady (staying); }));
+    const auto packsBefore = packCount (staying);
+    ASSERT_GT (packsBefore, 0u);
+
+    // Another folder's indexer is let go of and waited for; this one is held all the while.
+    auto leaving = std::make_unique<alc::LocalContentProvider> (bytesOf (bigLibrary()));
+    leaving->startIndexing();
+    leaving.reset();
+    alc::finishLetGoLibraryIndexers();
+    EXPECT_EQ (packCount (staying), packsBefore);
+
+    // A stopped indexer would still show its last index, but follow no change.
+    ASSERT_TRUE (moveOwnPackOut (tree));
+    staying.rescanLibrary();
+    EXPECT_TRUE (pumpUntil ([&] { return isReady (staying) && packCount (staying) == packsBefore - 1; }));
+}
